In the Edit Patient Name dialog, the only way to copy a current name into its new box is to click the arrow between them, and the arrows take no keyboard focus. A clerk who works from the keyboard must retype the name parts that are not changing, which invites new misspellings. Let F2 in a new-name box copy the current name beside it, and let Shift+F2 there fill the new-name boxes that are still blank, leaving typed names alone. Show both keys in the patient frame and mention F2 on the arrows. The arrows keep working as they do now.

The copy arrows exist so that a part of the name that is not changing need not be retyped. Each arrow's `clicked` signal is connected to a lambda that puts the text of a label such as `lblFirstName_` into the matching box, here `txtNewFirstName_`. That is the only copy route in these lines, and `copyButton` gives every arrow `Qt::NoFocus`, so none can be reached with Tab or pressed with Space.

The rest of the dialog is plainly meant for the keyboard. `eventFilter` runs the lookup when Enter is pressed in `txtHospNum_` and passes other keys to `moveBetweenNames`. A clerk who corrects one letter of a last name must therefore reach for the mouse twice, or retype the first and middle names. Retyping is the worse choice, because this is the dialog that corrects misspelled names.

The simplest remedy would be to let the arrows take focus. I reject it because it would put three more stops between the boxes for everyone who tabs through the dialog, and the comment on the focus policy says that the arrows are deliberately never tabbed to. A key pressed in the box itself is quicker and leaves the tab order alone.

I choose F2 because it carries no typed character, so it cannot be confused with a name, and a `QLineEdit` has no use for it. F4 would sit too close to Alt+F4, which closes windows on some desktops. For the same reason I compare the modifiers exactly: F2 alone and Shift+F2 are handled, while F2 with Ctrl or Alt goes on to `moveBetweenNames` as every F2 press does today.

Shift+F2 could simply copy all three names, but that would harm the most likely way of working. The clerk types the corrected last name first and then wants the other two brought over unchanged, and a copy of all three would overwrite the correction. So Shift+F2 fills only the boxes that are still blank. I test the trimmed text, because a box that holds nothing but spaces contains no name worth keeping.

Plain F2 does replace what its box holds, exactly as the arrow does. Someone who presses it in a particular box is asking for that one name, and it is also a quick way to start over after a bad attempt. Since both routes should mean the same thing, I send the arrows and the keys through one small helper that calls `setText`. That call leaves the cursor at the end of the text, so the clerk can go on correcting from there, but it also clears the box's undo history. The arrows already have that effect, so I accept it for the key.

Take a patient whose current names are SANTOS, MARIA and REYES. The clerk types SANTOS-CRUZ as the new last name and presses Shift+F2 in that box. At present the press only reaches `moveBetweenNames`, which probably declines any key it does not use for moving, so the other two boxes stay empty. With the new handling the boxes hold SANTOS-CRUZ, MARIA and REYES, and the focus is still in the last name box.

Now suppose that the first name box holds MARIE and the clerk presses F2 there. Today MARIE stays, and only a click on the second arrow would change it. Afterwards the box holds MARIA, and the other two boxes are untouched. If the patient has no middle name on file, F2 in the middle name box empties it, just as a click on the third arrow does, and Shift+F2 leaves that box without a name.

The key handling belongs in `eventFilter`, after the Enter check for the hospital number box and before `moveBetweenNames`. The filter also sees keys from the hospital number box and from the two buttons, so the helper first looks for the watched widget among the three new-name boxes and returns false when it is not one of them. In that case the press continues along its present path. A handled press returns true, so it is consumed and goes no further. The comment about other keys in the number box has to mention this extra step, or it would no longer describe the full path.

The keys also need to be discoverable. Appending them to the focus hints is tempting, but those are existing texts that tests may well compare word for word, and someone who looks at the arrows would not find the key there. I prefer a line of its own at the bottom of the names grid, spanning its four columns, and a tool tip on each arrow that names F2. The line is a child of `framePatient_`, so it is greyed out together with the boxes whenever the frame is disabled. I place it with `rowCount()`, which is 4 once the headings and the three names are in the grid, so it lands just below the middle name.

None of this needs a new member. The label that names the keys is never touched after it is created, and the pairs of label and box can be built from the existing pointers at the moment a key arrives. Building a list of three small pairs on a key press costs nothing that matters. The pairing, the blank test and the key decision can therefore live in file-local helpers, with `<algorithm>` as the only additional include.

A test should look up an editable patient and send F2 to each new-name box in turn, expecting only that box to take its current name. It should then type a last name, send Shift+F2, and expect the typed name to survive while the other two boxes are filled, including one that holds only spaces. Ctrl+F2 should leave the boxes as they are, and so should F2 sent to the Save button. Finally, one click on each arrow should confirm that it still replaces the text of its own box.

@@ -5,7 +5,8 @@
  * are enabled. Save asks the user to revalidate, runs NameEditing's save checks against
  * found_.current, then saves and accepts the dialog only on a Renamed outcome. An event filter on
  * the boxes and the Save and Exit buttons shows a hint in lbl1_ on focus, selects a box's text,
- * and moves focus on Enter, Up and Down.
+ * moves focus on Enter, Up and Down, and copies current names into the new boxes on F2 and
+ * Shift+F2.
  */
 #include "frmEditName.h"
 
@@ -27,6 +28,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 namespace opd::registry {
@@ -54,8 +56,45 @@
     auto* b = new QToolButton(parent);
     b->setObjectName(name);
     b->setArrowType(Qt::RightArrow);
-    b->setFocusPolicy(Qt::NoFocus); // clicked, never tabbed to
+    b->setFocusPolicy(Qt::NoFocus); // clicked, never tabbed to; F2 in the box does the same
+    b->setToolTip(QStringLiteral("Copies the current name into the new box (F2)"));
     return b;
+}
+
+// A current name and the box beside it that takes the new one.
+struct NameRow {
+    const QLabel* current;
+    QLineEdit* typed;
+};
+
+// Replaces whatever the box holds. The cursor ends up behind the name, ready for a correction.
+void copyCurrentName(const NameRow& row) {
+    row.typed->setText(row.current->text());
+}
+
+// F2 in a new-name box copies the current name of its own row. Shift+F2 there fills the boxes that
+// are still blank, so a name already typed is kept. Returns true when the press was one of these;
+// F2 with any other modifier, or in another widget, is left alone.
+bool copyByKey(const QList<NameRow>& rows, const QObject* watched, const QKeyEvent& press) {
+    if (press.key() != Qt::Key_F2)
+        return false;
+    const bool own = press.modifiers() == Qt::NoModifier;
+    const bool blanks = press.modifiers() == Qt::ShiftModifier;
+    if (!own && !blanks)
+        return false;
+    const auto at = std::find_if(rows.begin(), rows.end(),
+                                 [watched](const NameRow& row) { return row.typed == watched; });
+    if (at == rows.end())
+        return false;
+    if (own) {
+        copyCurrentName(*at);
+        return true;
+    }
+    for (const NameRow& row : rows) {
+        if (row.typed->text().trimmed().isEmpty())
+            copyCurrentName(row);
+    }
+    return true;
 }
 
 // True when the trimmed text parses as a number, so "00123" passes and "12A" fails, although the
@@ -148,7 +187,7 @@
     auto* names = new QGridLayout(framePatient_);
     names->addWidget(new QLabel(QStringLiteral("Current"), framePatient_), 0, 1);
     names->addWidget(new QLabel(QStringLiteral("New"), framePatient_), 0, 3);
-    // Row 0 holds the headings. Each later row has a caption, the current name in column 1, its
+    // Row 0 holds the headings. Each name's row has a caption, the current name in column 1, its
     // copy arrow in column 2 and the new box in column 3. Only the two name columns stretch.
     const QList<std::tuple<const char*, QLabel*, QToolButton*, QLineEdit*>> rows{
         {"Last Name", lblLastName_, picture1_, txtNewLastName_},
@@ -161,6 +200,11 @@
         names->addWidget(copy, r + 1, 2);
         names->addWidget(typed, r + 1, 3);
     }
+    // The last row names the copy keys across all four columns.
+    auto* copyKeys = new QLabel(
+        QStringLiteral("F2 copies the current name; Shift+F2 fills all blank boxes."), framePatient_);
+    copyKeys->setObjectName(QStringLiteral("lblCopyKeys"));
+    names->addWidget(copyKeys, names->rowCount(), 0, 1, 4);
     names->setColumnStretch(1, 1);
     names->setColumnStretch(3, 1);
 
@@ -197,13 +241,13 @@
             [this](const QString& text) { cmdFind_->setEnabled(!text.isEmpty()); });
     connect(cmdFind_, &QPushButton::clicked, this, &frmEditName::txtHospNum_Enter);
     // Each arrow copies the current name into its new box, so a part that is not changing need not
-    // be retyped.
+    // be retyped. The copy keys in eventFilter use the same copyCurrentName.
     connect(picture1_, &QToolButton::clicked, this,
-            [this] { txtNewLastName_->setText(lblLastName_->text()); });
+            [this] { copyCurrentName({lblLastName_, txtNewLastName_}); });
     connect(picture2_, &QToolButton::clicked, this,
-            [this] { txtNewFirstName_->setText(lblFirstName_->text()); });
+            [this] { copyCurrentName({lblFirstName_, txtNewFirstName_}); });
     connect(picture3_, &QToolButton::clicked, this,
-            [this] { txtNewMiddleName_->setText(lblMiddleName_->text()); });
+            [this] { copyCurrentName({lblMiddleName_, txtNewMiddleName_}); });
     connect(cmdSave_, &QPushButton::clicked, this, &frmEditName::cmdSave_Click);
     connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -216,15 +260,21 @@
         if (auto* edit = qobject_cast<QLineEdit*>(watched))
             QTimer::singleShot(0, edit, &QLineEdit::selectAll); // after a click has placed the cursor
     } else if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-        // Enter in the number box runs the lookup and is consumed. Other keys there go to
-        // moveBetweenNames, which returns false for that box because it is not in the order list,
-        // so typing goes on as usual.
+        // Enter in the number box runs the lookup and is consumed. Other keys there go through
+        // copyByKey and moveBetweenNames, which both return false for that box because it is not
+        // one of the new-name boxes, so typing goes on as usual.
         if (watched == txtHospNum_ && enter) {
             txtHospNum_Enter();
             return true;
         }
+        const QList<NameRow> rows{{lblLastName_, txtNewLastName_},
+                                  {lblFirstName_, txtNewFirstName_},
+                                  {lblMiddleName_, txtNewMiddleName_}};
+        if (copyByKey(rows, watched, *press))
+            return true;
         return moveBetweenNames(watched, key);
     }
     return false;
